Each press of Examples moves one example forward, and the right button moves one back, so a word with many phrases takes many presses to get through. Let the learner move faster in both directions. With Ctrl held, a press should go five examples. With Ctrl and Shift held, it should go to the end of the round, or to its beginning with the right button. A fast press must stop at the first or last example of a round, so that a change of round is never passed unseen. Presses without Ctrl stay as they are.

Today the walk through a word's examples has one speed. A left press calls `drill.NextExample()` once and a right press calls `drill.PreviousExample()` once, whatever keys are held. With 20 examples on show and the first one displayed, the sixth is five presses away and the twentieth is nineteen. The buttons offer no quicker way, so a learner looking for a phrase in the middle of a long list has to click through every phrase before it.

The drill offers exactly these two moves, one example each way, and both return an `ExampleView` with `index`, `count` and `round`. That is enough to build a longer walk on top, without asking the drill for a jump to a given number. As far as I know, the examples are read whole when a walk starts, so repeating a step costs a move through rows in memory and not another query. That makes a short loop over the existing step a reasonable solution.

The distance has to come from somewhere. Neither handler receives the keys held: `ExampleButtonClick` takes no argument and `ExampleButtonMouseUp` gets only the button. Changing those signatures would reach beyond this file, so I read `QGuiApplication::keyboardModifiers()`, which reflects the event being handled. Without Ctrl the answer is 1, with Ctrl it is `ExamplesStride`, which is 5, and with Ctrl and Shift it is the largest `int`, which leaves only the edge of the round to stop the walk. Shift alone counts as a plain press, because a shortcut typed as a capital letter should not change the distance.

The important question is what happens at the end of a round. A blind walk of five from example 18 of 20 would land on example 3 of the next round, and the learner would never see 19 and 20 or notice that the round had ended. So a fast walk stops as soon as it stands on the first or the last example. I test both edges in both directions. When the step itself crosses into another round, it lands on the far edge, and the walk stops there too.

That single rule also settles the fresh walk. When another word has become current, the first step shows example 1, which is an edge, so a Ctrl press starts at the first example as a plain press does. I don't need to tell the handler whether the walk has just started, and the count label that begins at 1 stays consistent with the phrase that appears.

Take 20 examples with the first on show. A Ctrl press under the present lines gives example 2. Under the new ones it gives 6, and further Ctrl presses give 11, 16 and then 20, the last after four steps because the edge ends it. One more goes to example 1 of the next round and stops. With the right button and Ctrl, example 20 leads to 15, where today it leads to 19, and example 3 leads to 1. Ctrl and Shift on example 7 lead to 20 with the left button and to 1 with the right.

Short lists follow from the same test. With one example, every view is both first and last, so any press takes one step, as now. With three examples, a Ctrl press on the first takes two steps and stops at the third. When there are no examples at all, the first step returns nothing, the loop does not run, and the handler continues into its existing branch with the dark red note. The right button keeps its early return when the name label is not shown, since that check comes before the walk.

I put the loop in one helper that takes the step as a pointer to a `Drill` member function, so the left and right handlers share the stopping rule and cannot drift apart. Two separate loops would repeat the edge test, and a callback wrapped in `std::function` would add nothing here. The helper always takes the first step without conditions, so with a distance of 1 it does precisely what the direct call does today.

Only the example where the walk ends goes to the display. `ShowExampleRow` writes the word window and marks the meaning, and doing this for each example passed over would cause flicker and needless layout work. The handlers call it after the walk, once, and the round label is likewise set from the final view. Because a fast walk stops on entering another round, that view's `round` is at most one away from where the press began.

Two things remain to be checked elsewhere. The Examples button can also be pressed by a key, and if that key is ever combined with Ctrl, the press would go five examples, which seems harmless but is worth knowing. The button's hint is probably set with the other hints of the panel, and it should mention the two combinations in a later change, since nothing on the button itself reveals them.

A test should click the button with `Qt::ControlModifier` on a word with more than six examples and expect example 6 after example 1. It should then cover the stop at the last example from fewer than five away, the next Ctrl press landing on example 1 with the round raised by one, and the same moves back with the right button. It should also try Ctrl with Shift from the middle in both directions, Ctrl on a fresh word showing example 1, and Shift alone still moving by one.

@@ -1,6 +1,8 @@
 // The examples of the current word: each press of Examples puts the next
-// phrase of the word into the word window, the right button steps back; the
-// labels above the word window tell whose examples, which one and the round.
+// phrase of the word into the word window, the right button steps back; with
+// Ctrl held a press goes several examples, with Ctrl and Shift to the end (the
+// right button: to the beginning) of the round; the labels above the word
+// window tell whose examples, which one and the round.
 #include "ui/main/MainWindow.h"
 #include "ui/drill/DrillLabels.h"
 #include "ui/drill/MarkPanel.h"
@@ -9,9 +11,11 @@
 #include "ui/texts/MeaningPanel.h"
 #include "ui/drill/RelatedWords.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QTextEdit>
+#include <limits>
 
 #include "app/Globals.h"
 #include "drill/Drill.h"
@@ -27,9 +31,45 @@
 const QColor ExamplesGrey(128, 128, 128);
 const QColor NoExamplesRed(192, 0, 0);
 
+// How many examples a press with Ctrl held goes.
+constexpr int ExamplesStride = 5;
+
+// How many examples the press being handled goes at most, by the keys held:
+// one; with Ctrl ExamplesStride; with Ctrl and Shift as many as the round has
+// (WalkExamples stops at its edge). Shift alone changes nothing.
+int ExamplesOfPress()
+{
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    if (!held.testFlag(Qt::ControlModifier))
+        return 1;
+    if (held.testFlag(Qt::ShiftModifier))
+        return std::numeric_limits<int>::max();
+    return ExamplesStride;
+}
+
+// The first or the last example of a round.
+bool AtRoundEdge(const ExampleView& view)
+{
+    return view.index <= 1 || view.index >= view.count;
+}
+
+// Takes `step` (the drill's next or previous example) once, then again up to
+// `most` times in all while the example reached is inside its round: a longer
+// walk stops at the first and at the last example, so that no change of round
+// is passed unseen, and a fresh walk starts at its first example. Returns the
+// example reached; nothing when there is none.
+std::optional<ExampleView> WalkExamples(Drill& drill, std::optional<ExampleView> (Drill::*step)(), int most)
+{
+    std::optional<ExampleView> view = (drill.*step)();
+    for (int taken = 1; taken < most && view && !AtRoundEdge(*view); ++taken)
+        view = (drill.*step)();
+    return view;
+}
+
 }   // namespace
 
-// Steps 6 to 8: the example the drill made current on display.
+// Steps 6 to 8: the example the drill made current on display; once for a
+// press, however many examples it went.
 static void ShowExampleRow(TForm1* f, const ExampleView& view)
 {
     f->Word().WriteAndBold();
@@ -75,8 +115,9 @@
         }
         form.Marks().SetUsvoeno(0);
     }
-    // The first row, or the next, past the last into the next round.
-    const std::optional<ExampleView> view = drill.NextExample();
+    // The first row, or the next, past the last into the next round; further
+    // on, but not past the last, with Ctrl held.
+    const std::optional<ExampleView> view = WalkExamples(drill, &Drill::NextExample, ExamplesOfPress());
     // No examples: said in dark red over the word window; the next press asks again.
     if (!view) {
         form.Related().ShowNote(NoExamplesText(prefs.RussianInterface), NoExamplesRed);
@@ -92,8 +133,9 @@
 {
     if (button != Qt::RightButton || !form.Related().NameShown())
         return;
-    // One example back, before the first into the previous round.
-    const std::optional<ExampleView> view = drill.PreviousExample();
+    // One example back, before the first into the previous round; further
+    // back, but not before the first, with Ctrl held.
+    const std::optional<ExampleView> view = WalkExamples(drill, &Drill::PreviousExample, ExamplesOfPress());
     if (!view)
         return;
     if (view->round == 1)
